The typed-text helper in the PC keyboard tests claims to send a US keyboard's events, but a capital or shifted symbol carries a different key code from the unshifted character on the same key. Typing "Zz" therefore looks like two separate keys. Shifted characters should carry their real key's code, and the typed BASIC line should also prove that both letters of "Zz" arrive.

push_text passes the character itself as the code of both the press and the release. For an unshifted character that is right, because the code and the character are the same number. For a shifted one it is wrong: `Z` goes out with code 90 and `z` with code 122, although a US keyboard has one key for both. In the same way `"` gets 34 instead of the apostrophe key's 39, and `:` gets 58 instead of the semicolon key's 59. PcKeyEvent keeps `character`, with Shift applied, apart from `code`, which identifies the key, so the helper is mixing up two fields that the interface separates.

This matters because the press and the release of a key are matched through its code, probably by state kept per code in the input layer. With the present codes, the `Zz` in the BASIC line never presses one key twice with Shift let go in between. The result check would not notice a lost second letter either, since ASC only looks at the first character of its string. The line could thus reach the firmware as `Z` alone and the test would still pass.

I keep the existing list of shifted characters and put a second list beside it, in the same order, with the character that each key types without Shift. The position that strchr finds in the first list selects the code from the second. Using tolower would only cover the letters and leave the symbols wrong, and a switch over the symbols would repeat what the list already says. A static_assert on the two sizes catches a character that is added to one list and forgotten in the other. For `Z` the helper then sends character `Z` with code 122, and for `:` it sends character `:` with code 59. An unshifted `z` or `.` keeps the code it has now, and so do Return and the left Shift events around a shifted character.

For the end-to-end check I extend the typed line with a poke of `len("Zz")` to &4003. It must leave 2 there, which requires both letters to arrive. If the second one were lost, the length would be 1, while the byte at &4002 would still be `Z`. I choose LEN because it needs no further special characters in the typed text. Comparing the four bytes with one expected array is easier to read than a longer chain of conditions, and the failure message prints the fourth byte as well.

The longer line has to fit the headless queue, which holds 256 events and drops further ones. A plain character costs two events and a shifted one four, so the line grows from 156 to 212 events and still fits. The 600 frames after it should also suffice: even at two frames per event, the typing takes 424 of them. The child's exit codes stay as they are, with 20 for a wrong result.

@@ -39,6 +39,12 @@
     return e;
 }
 
+// The characters a US keyboard types with Shift and, in the same order, what their keys type
+// without it: a key's code is that of its unshifted character, whether Shift is held or not.
+constexpr char US_SHIFTED[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"#$%&()*+:<>?@^_{|}~";
+constexpr char US_UNSHIFTED[] = "abcdefghijklmnopqrstuvwxyz1'3457908=;,./26-[\\]`";
+static_assert(sizeof US_SHIFTED == sizeof US_UNSHIFTED);
+
 // The events a US keyboard sends for a text: Shift around the characters that need it.
 void push_text(const std::string &text) {
     for (char c : text) {
@@ -47,10 +53,12 @@
             headless_push_pc_key(key(PC_KEY_RETURN, 13, false));
             continue;
         }
-        const bool shifted = std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"#$%&()*+:<>?@^_{|}~", c);
+        const char *const found = std::strchr(US_SHIFTED, c);
+        const bool shifted = found != nullptr;
+        const int code = shifted ? US_UNSHIFTED[found - US_SHIFTED] : c;
         if (shifted) headless_push_pc_key(key(PC_KEY_LSHIFT, CODE_LSHIFT, true, 0, true));
-        headless_push_pc_key(key(PC_KEY_CHARACTER, c, true, c, shifted));
-        headless_push_pc_key(key(PC_KEY_CHARACTER, c, false, 0, shifted));
+        headless_push_pc_key(key(PC_KEY_CHARACTER, code, true, c, shifted));
+        headless_push_pc_key(key(PC_KEY_CHARACTER, code, false, 0, shifted));
         if (shifted) headless_push_pc_key(key(PC_KEY_LSHIFT, CODE_LSHIFT, false));
     }
 }
@@ -209,15 +217,17 @@
         if (startup_machine() != 0) _exit(11);
         for (int i = 0; i < 150; ++i)
             frame_step();
-        push_text("poke &4000,6*7:poke &4001,asc(\".\"):POKE &4002,ASC(\"Zz\")\n");
+        // The length shows that both letters arrived, though one key types them.
+        push_text("poke &4000,6*7:poke &4001,asc(\".\"):POKE &4002,ASC(\"Zz\")"
+                  ":poke &4003,len(\"Zz\")\n");
         for (int i = 0; i < 600; ++i)
             frame_step();
+        const uint8_t expected[] = {42, '.', 'Z', 2};
         const int result =
-            ram_buffer[0x4000] == 42 && ram_buffer[0x4001] == '.' && ram_buffer[0x4002] == 'Z' ? 0
-                                                                                               : 20;
+            std::memcmp(ram_buffer + 0x4000, expected, sizeof expected) == 0 ? 0 : 20;
         if (result != 0)
-            std::fprintf(stderr, "RAM: %d %d %d\n", ram_buffer[0x4000], ram_buffer[0x4001],
-                         ram_buffer[0x4002]);
+            std::fprintf(stderr, "RAM: %d %d %d %d\n", ram_buffer[0x4000], ram_buffer[0x4001],
+                         ram_buffer[0x4002], ram_buffer[0x4003]);
         _exit(result);
     }
     int status = 0;
